A read-only open of a Zip64 archive with a self-extracting stub in front fails when the archive's offsets were not adjusted for the stub, because the stub's length is not worked out correctly. Such archives should open like smaller ones with a stub do.

StubLength takes the directory's size and offset from the ordinary end record and subtracts both from that record's position. That works only if the directory ends where the end record begins. In a Zip64 archive, the Zip64 end record (56 bytes without extensible data) and its locator (20 bytes) lie in between. If either 32-bit field is 0xFFFFFFFF, the function returns 0, which means no stub. If the archive is Zip64 only because of its entry count, both fields may hold real values, and the result is 76 bytes too large.

Take a stub of 1000 bytes with a directory at offset 5000000000 and size 300. The offset field is 0xFFFFFFFF, so the present code returns 0. The new code finds the Zip64 end record at 5000001300 and returns 5000001300 - 300 - 5000000000 = 1000. With 70000 entries, offset 5000000 and size 4000000, the end record lies at 9001076. The present code returns 1076, while the new code measures from 9001000 and returns 1000.

I look for the Zip64 end record at its fixed place, 76 bytes before the end record, instead of following the locator's offset. That offset is itself counted without the stub, so it cannot be followed until the stub's length is known. I require both signatures, because a single one could be chance bytes in a directory entry. Without both, the 32-bit fields decide as before, and 0xFFFFFFFF still gives 0. A Zip64 end record with extensible data is therefore not recognised. The 64-bit values could wrap around when summed, so the bound compares size with endPos first and then offset with the remainder, which is equivalent for values that do not wrap.

The tail has to grow by 76 bytes so that a comment of 65535 bytes still leaves room for the Zip64 records. The backward scan can then reach slightly further, but only after every nearer position has failed to match. A test should pin down the count-only case, since it needs no file beyond 4 GiB, along with an ordinary archive behind a stub and a Zip64 archive with the longest comment. I expect libzip to reject the unshifted first open with one of the errors that lead to the retry, but that still has to be checked.

@@ -353,9 +353,10 @@
     struct stat st {};
     std::vector<unsigned char> tail;
     if (::fstat(fd, &st) == 0 && st.st_size >= 22) {
-        // The end record is 22 bytes plus a comment of at most 65535, so the last 65557 bytes must
-        // hold it. A short read empties the tail, and the result is 0.
-        const off_t length = std::min<off_t>(st.st_size, 22 + 65535);
+        // The end record is 22 bytes plus a comment of at most 65535. The Zip64 end record (56
+        // bytes) and its locator (20) may lie before it, so the tail has room for them too. A
+        // short read empties the tail, and the result is 0.
+        const off_t length = std::min<off_t>(st.st_size, 56 + 20 + 22 + 65535);
         tail.resize(static_cast<std::size_t>(length));
         if (PRead(fd, reinterpret_cast<char *>(tail.data()), tail.size(),
                   static_cast<zip_uint64_t>(st.st_size - length))
@@ -370,12 +371,20 @@
         // The end-of-central-directory signature: "PK" followed by bytes 5 and 6.
         if (end[0] != 'P' || end[1] != 'K' || end[2] != 5 || end[3] != 6)
             continue;
-        const zip_uint64_t endPos = static_cast<zip_uint64_t>(st.st_size) - tail.size() + at;
-        const std::uint32_t size = le::U32(end + 12);
-        const std::uint32_t offset = le::U32(end + 16);
-        // 0xFFFFFFFF fields leave the real values to Zip64 records, which are not read here, so
-        // the result is 0. A sum reaching endPos leaves no positive shift, which also gives 0.
-        if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu || zip_uint64_t(size) + offset >= endPos)
+        zip_uint64_t endPos = static_cast<zip_uint64_t>(st.st_size) - tail.size() + at;
+        zip_uint64_t size = le::U32(end + 12);
+        zip_uint64_t offset = le::U32(end + 16);
+        // In a Zip64 archive the directory ends at the Zip64 end record, which holds the real
+        // values. The locator's own offset is shifted too, so the record is sought by position.
+        if (at >= 56 + 20 && std::memcmp(end - 76, "PK\6\6", 4) == 0 && std::memcmp(end - 20, "PK\6\7", 4) == 0) {
+            endPos -= 76;
+            size = le::U64(end - 76 + 40);
+            offset = le::U64(end - 76 + 48);
+        } else if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
+            return 0; // the real values are in a Zip64 record that is not where it should be
+        }
+        // A sum reaching endPos leaves no positive shift; compared so that it cannot wrap around.
+        if (size >= endPos || offset >= endPos - size)
             return 0;
         // With the directory claiming offset 5000 and size 300 and the end record found at 6300,
         // the stub is 6300 - 300 - 5000 = 1000 bytes.
